The page can let the user move the window with window.start_dragging, but the command has no way to resize it. That leaves a page that draws its own frame without working resize grips. Let window.start_dragging take an optional "edge" argument: one of north_west, north, north_east, west, east, south_west, south or south_east. It should start a resize from that edge or corner. A missing or null edge must still move the window. An unknown edge, a non-string edge, or a window that is not resizable, maximised or fullscreen should answer with an error.

Today window.start_dragging does exactly one thing. Its handler takes the arguments as an unnamed const Json& and drops them, then calls start_dragging with the shell alone. That function asks GDK for the pointer position and passes it to gtk_window_begin_move_drag. Whatever the page sends, the result is a move.

That is a real gap for this program, because WindowSettings defaults decorations to false and the page supplies its own title bar. Without a frame from the window manager, the user probably has no dependable border to pull on. The page can draw grips along its borders, but this command gives them nothing to start except a move. GTK has the matching call, gtk_window_begin_resize_drag, which takes the same button, root coordinates and timestamp as the move, plus a GdkWindowEdge.

I see two ways to offer it: a new command name, or an argument on the existing one. A new name would also have to pass the page permission table, which admits a fixed set of operations and lives elsewhere. window.start_dragging is already a command the page uses for this gesture, and a resize is the same gesture with a different grip. An optional argument therefore keeps the change inside this file and leaves existing calls alone.

The argument needs a vocabulary. I use the eight GDK edge constants in lower case with underscores, so north_west maps to GDK_WINDOW_EDGE_NORTH_WEST. The words are physical directions and match the compass directions of the CSS resize cursors, so a page author can pair a grip with its cursor easily. Numbers would be shorter, but they would expose GDK's enum values to the page and make a wrong value harder to spot. A small constexpr array named kEdges is enough, since a linear search over eight entries costs nothing once per drag.

Reading the argument has three outcomes, and I want them distinct. If edge is absent or null, the reader returns std::nullopt and the command moves the window as it does now. If it is a known name, the reader returns the GDK value. If it is anything else, the reader throws. I treat null like absence because a page wrapper with an optional parameter may well send null, and value() with a string default would throw on that. That is why I use find and test is_null instead.

An unknown name must not fall back to a move. If the page sends "edge": "top", the present code starts a move and the reply is null, so a misspelt grip would drag the whole window while reporting success. With the new code the reply is the error "unknown window edge: top" and no drag begins. An empty string is also an unknown name and gets the same treatment. For "edge": 3, the conversion to std::string throws inside the JSON library. Handlers may simply throw, because run_framework_command turns the exception into the error text, so I need no type check of my own.

For a valid case, take "edge": "south_east" with the pointer at root position 900, 700. The present code ignores the name and calls gtk_window_begin_move_drag with 900 and 700. The new code calls gtk_window_begin_resize_drag with GDK_WINDOW_EDGE_SOUTH_EAST and the same 900 and 700. With an empty object as arguments, both versions reach the move drag with the same button, coordinates and GDK_CURRENT_TIME, so existing title bars keep their behaviour.

The window's state matters for a resize in a way it does not for a move. A window that is not resizable should not be handed to the window manager for a resize, and a maximised or fullscreen window has no free edge to pull. What a window manager does with such a request probably varies, so I refuse it before calling GTK. The two messages are "window is not resizable" and "window is maximised or fullscreen", so the page can tell a fixed property from a passing state. I considered ignoring the request and still succeeding, but then the page would think a drag had begun.

Those checks apply only when an edge is given. Dragging a maximised window by its title bar is a common way to restore it, and many window managers support that through the move drag, so the plain move must not acquire the new refusals. The maximised test uses gtk_window_is_maximized, which toggle_maximise already relies on, and the fullscreen test goes through has_state. A window with no GdkWindow yet reads as not fullscreen there, which is harmless for this check.

The order of failures follows from where each step sits. The handler reads the edge before start_dragging looks up the window, so a bad name is reported even when there is no main window. With no edge or a valid one, a missing window still gives "window not found", because window_of runs before the state checks. I find that order reasonable: a malformed request is wrong whatever the window is doing.

The pointer lookup stays shared. Both GTK calls expect root coordinates, so there is no reason to query the device twice or to write a second function that repeats the seat and display steps. The comment beside gdk_device_get_position currently speaks only of the move drag, so it has to cover both kinds. The opening comment of the file should also mention the argument, since the name start_dragging alone does not suggest a resize. The optional, string view and pair types bring their standard headers with them, and I include the ones for std::string and std::runtime_error too, as the new code leans on both.

Tests should pin down the parts that do not need a live window manager. With a shell that has no main window, "edge": "top" should give the unknown edge text, while "edge": "north", a null edge and an empty object should all give "window not found". With a window set to not resizable, "edge": "east" should give "window is not resizable". The actual drag needs a real pointer grab, so whether the window follows the mouse from all eight grips still has to be checked by hand, under both X11 and Wayland.

@@ -3,12 +3,18 @@
  * window, its web view and the application. run_framework_command finds the handler, gives it an
  * object as arguments and turns a thrown exception into the error text, so handlers can simply
  * throw. They call GTK directly and therefore must run on the main thread. Commands with no result
- * answer with JSON null.
+ * answer with JSON null. window.start_dragging moves the window, or resizes it when its arguments
+ * name an "edge".
  */
 #include "gtk/framework_commands.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtk/bridge.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 using Handler = std::function<Json(DesktopShell&, const Json&)>;
+
+// The edges and corners window.start_dragging can resize from, under the names the page uses.
+// They are physical directions, the same in every text direction.
+constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+    {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
 
 // Handlers go through this instead of testing the pointer themselves; the exception reaches the
 // page as the error "window not found".
@@ -28,6 +47,27 @@
   // A window that is not yet realised has no GdkWindow, and each state then reads as false.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// The edge named by the arguments, or nothing when "edge" is absent or null. An unknown name is an
+// error rather than a move, so a misspelt grip does not drag the whole window.
+std::optional<GdkWindowEdge> edge_of(const Json& args) {
+  auto it = args.find("edge");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const std::string name = it->get<std::string>();
+  for (const auto& [known, edge] : kEdges) {
+    if (name == known) return edge;
+  }
+  throw std::runtime_error("unknown window edge: " + name);
+}
+
+// Refuses a resize the window cannot follow. Window managers differ in what they do with such a
+// request, so it is not passed on to them.
+void require_free_edges(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) throw std::runtime_error("window is not resizable");
+  if (gtk_window_is_maximized(window) || has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    throw std::runtime_error("window is maximised or fullscreen");
+  }
 }
 
 void toggle_maximise(DesktopShell& shell) {
@@ -41,15 +81,22 @@
   }
 }
 
-void start_dragging(DesktopShell& shell) {
+// Moves the window with the pointer, or resizes it from the edge when one is given.
+void start_dragging(DesktopShell& shell, std::optional<GdkWindowEdge> edge) {
   GtkWindow* w = window_of(shell);
+  // Only a resize is refused: a maximised window may still be dragged by its title bar.
+  if (edge) require_free_edges(w);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   // The command comes from the page with no GDK event to take coordinates from, so the pointer is
-  // asked directly. It reports root coordinates, which the move drag expects.
+  // asked directly. It reports root coordinates, which both kinds of drag expect.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  if (edge) {
+    gtk_window_begin_resize_drag(w, *edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  }
 }
 
 // Built on the first call and then shared. Handlers receive the shell as an argument and capture
@@ -125,8 +172,9 @@
          return Json();
        }},
       {"window.start_dragging",
-       [](DesktopShell& s, const Json&) {
-         start_dragging(s);
+       [](DesktopShell& s, const Json& a) {
+         // Without an "edge" the window is moved.
+         start_dragging(s, edge_of(a));
          return Json();
        }},
       {"window.close",
